The layouts for beep.cfg, dfltbeep.cfg and tones.cfg repeat by hand what BeepFields, DefaultBeepFields and ToneFields already say about the line, and only the arithmetic in their comments ties the two together. If a field list gains a chord or a group and the layout is not updated, the program still builds. It then cuts the line into the wrong fields, or into fewer fields than the list names. Make a mismatch in field count or group position between these three layouts and their field lists stop the build. The fields cut from today's catalogs must stay the same.

The three layouts with groups are built at run time. beepLayout starts from BeepFields::FirstChord comma fields and calls addGroup five times, defaultBeepLayout does the same after a name that ends at ':', and tonesLayout chains CW groups, two ring groups and sixteen pairs. Each function carries a comment that adds up the fields and says the sum is the Count of its list. That sum is the link between layout and list, and the compiler does not read it.

The group sizes do come from the lists, through PartCount, CwPartCount, RingPartCount and PairCount, so a value added inside a chord would carry over by itself. The number of groups and their order do not. The literals 5, 8 and 16 in the loops have to agree with the header by hand, and so does the order of the addGroup calls.

A concrete case shows what goes wrong. Today BeepFields gives Description the index 23 and Count the value 24, and beepLayout yields 3 comma fields, 20 chord fields and the rest of the line, so 24 fields. Suppose the list gets a sixth chord. Description becomes 27 and Count 28, while the loop still runs five times and the cut still gives 24 fields. The code that builds the beeps table indexes the cut fields by those names, so it would probably read past the end of the vector, with no warning from the build.

A test already sets tonesLayout() beside ToneFields::Count, which helps when the tests run. I want the check earlier and next to the layout, so that whoever changes the header sees the failure at once. Everything needed is already a constant: the enumerators, the static constexpr offsets and the number of groups. A static_assert is the natural tool.

The obstacle is FieldLayout itself. It holds a std::vector<bool>, which can't serve as a constant here without relying on newer language support than this code otherwise needs. Changing the struct would also mean touching the header and its callers. So I put a small constant type, LineShape, in front of it. It holds a std::array<bool, 80> of separators, a count of the separated fields and the restOfLine flag, and toLayout copies it into a FieldLayout at the end. The public functions keep their signatures and return the same type as before.

LineShape grows through commas, groups and withRest, each of which returns a longer copy. This reads in file order, so beepLayout becomes comma fields, then chords, then the rest. groups marks a field as ending at ':' when its position within the run, counted from 1, is a multiple of the group size, which is the same pattern addGroup pushes: false for every member but the last, then true. The name in dfltbeep.cfg is one group of one field, since 1 % 1 is 0, and that gives the single true that the layout starts with today.

A check on the total alone is not enough for tones.cfg. If the list put the DTMF pairs ahead of the two ring groups, its Count would stay 69, and a comparison of totals would pass. FirstDtmf would then be 26, where the layout still has a ring group whose only colon field is at index 30. For that reason LineShape also has hasGroups, which asks whether a run of groups of a given size really stands from a given index on.

In that reordered case hasGroups(26, 8, 2) looks at index 27, expects it to end at ':', finds a comma field and returns false, so the build stops. With the list as it is, FirstDtmf is 36, index 37 is the first field of the pairs to end at ':', and the check passes. hasGroups first compares the end of the run with separated, so a run that reaches past the separated fields gives false and does not look at unused array entries.

There is a limit to this. Two neighbouring runs of the same shape, such as the cover tone and the reverse patch ring, or the DTMF and preaccess pairs, can trade places without any check noticing. Their separators are identical, though, so the layout would still cut the line correctly for either order. The mistake left would be in the meaning of the names, which no layout can judge.

The rest-of-line field deserves its own check in beepLayout and tonesLayout. fieldCount includes it, and separated is its index, so comparing separated with Description confirms that the text field sits where the list says. defaultBeepLayout has no such field: its fifth pause ends at ':' and is the last one. There fieldCount equals separated, 1 plus 20, which is DefaultBeepFields::Count, and hasGroups confirms that the chords begin at FirstChord.

The array needs a fixed size, and I choose 80. tones.cfg, the longest of the three, uses 68 separated fields and the rest of the line. If a shape ever needs more than 80 separated fields, writing past the array is not allowed in a constant expression, so the constexpr variable fails to compile and the limit cannot be passed quietly. I prefer this to sizing the array from ToneFields::Count, because then a list that shrinks would fail inside the array access and not at the assertion that names the list.

commaFields stays as it is. It builds its layout from the Count it is given, with count - 1 comma fields plus the rest, so the number of fields follows from the list and there are no groups to misplace. Running those layouts through LineShape would add code and check a thing that is true by construction. addGroup has no use once the three grouped layouts are constants, so toLayout takes its place.

For a present catalog nothing changes. beepLayout returns 23 separators, with true at indices 6, 10, 14, 18 and 22, and restOfLine true, exactly as the loops give now. defaultBeepLayout returns 21 separators with true at 0, 4, 8, 12, 16 and 20, and no rest of the line. tonesLayout returns 68 separators and the rest. The comments lose their hand-made totals where an assertion now states them, and the description at the top of the file mentions the new step.

The assertions are themselves the tests for agreement with the lists, since the file does not compile when one fails. What a run-time test should still pin down is the conversion: that the vector in each grouped layout has the length and the true positions given above, and that a beep line with a comma in its description keeps that comma in the last field. The existing comparison of layouts with their Count values remains valid, because the returned layouts are equal to the present ones.

@@ -1,9 +1,10 @@
 /*
  * Cuts catalog lines into fields and reads catalog files entry by entry. Each layout function
  * turns a field list from CatalogFields.h into a FieldLayout, whose separators cutFieldViews
- * follows through a FieldCursor. CatalogEntryReader consumes the title and the count line, then
- * yields entry lines until the cut count is reached, and readCatalogEntryLines copies them all
- * into a CatalogLines.
+ * follows through a FieldCursor. A layout with groups of fields starts as a LineShape, which is
+ * checked against its field list at compile time. CatalogEntryReader consumes the title and the
+ * count line, then yields entry lines until the cut count is reached, and readCatalogEntryLines
+ * copies them all into a CatalogLines.
  */
 #include "document/CatalogFields.h"
 
@@ -11,6 +12,7 @@
 #include "document/LineReader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace merix {
@@ -52,6 +54,46 @@
 
 namespace {
 
+// The shape of a catalog line as a compile-time constant: the separator that ends each field, and
+// whether a last field takes the rest of the line.
+struct LineShape {
+    static constexpr std::size_t kMaxFields = 80; // a constant shape with more does not compile
+    std::array<bool, kMaxFields> endsAtColon{};
+    std::size_t separated = 0; // fields before the rest of the line
+    bool restOfLine = false;
+
+    // This shape followed by `count` fields that end at ','.
+    constexpr LineShape commas(std::size_t count) const {
+        LineShape longer = *this;
+        for (std::size_t i = 0; i < count; ++i)
+            longer.endsAtColon[longer.separated++] = false;
+        return longer;
+    }
+    // This shape followed by `count` groups of `size` fields; the last of each group ends at ':'.
+    constexpr LineShape groups(std::size_t count, std::size_t size) const {
+        LineShape longer = *this;
+        for (std::size_t i = 1; i <= count * size; ++i)
+            longer.endsAtColon[longer.separated++] = i % size == 0;
+        return longer;
+    }
+    // This shape closed by a field that takes the rest of the line.
+    constexpr LineShape withRest() const {
+        LineShape closed = *this;
+        closed.restOfLine = true;
+        return closed;
+    }
+    constexpr std::size_t fieldCount() const { return separated + (restOfLine ? 1 : 0); }
+    // Whether `count` groups of `size` fields stand from the field `first` on.
+    constexpr bool hasGroups(std::size_t first, std::size_t count, std::size_t size) const {
+        if (first + count * size > separated)
+            return false;
+        for (std::size_t i = 0; i < count * size; ++i)
+            if (endsAtColon[first + i] != ((i + 1) % size == 0))
+                return false;
+        return true;
+    }
+};
+
 // A layout of plain comma fields of which the last takes the rest of the line.
 FieldLayout commaFields(std::size_t count) {
     // count - 1 comma fields plus the rest of the line make count fields; for example,
@@ -60,11 +102,13 @@
     return FieldLayout{std::vector<bool>(count - 1, false), true};
 }
 
-// Appends a group of fields of which the last ends at ':'.
-void addGroup(FieldLayout& layout, std::size_t size) {
-    for (std::size_t i = 0; i + 1 < size; ++i)
-        layout.endsAtColon.push_back(false);
-    layout.endsAtColon.push_back(true);
+// The chords of a courtesy beep, in beep.cfg and dfltbeep.cfg alike.
+constexpr std::size_t kChordCount = 5;
+
+// The layout that cuts lines of the given shape.
+FieldLayout toLayout(const LineShape& shape) {
+    const bool* const first = shape.endsAtColon.data();
+    return FieldLayout{std::vector<bool>(first, first + shape.separated), shape.restOfLine};
 }
 
 } // namespace
@@ -100,33 +144,46 @@
 
 FieldLayout beepLayout() {
     // Key, label and number end at ',', then come five chords whose pauses end at ':', and the
-    // description takes the rest: 3 + 20 + 1 = 24 fields, which is BeepFields::Count.
-    FieldLayout layout{std::vector<bool>(BeepFields::FirstChord, false), true};
-    for (int chord = 0; chord < 5; ++chord)
-        addGroup(layout, BeepFields::PartCount);
-    return layout;
+    // description takes the rest.
+    constexpr LineShape shape = LineShape()
+                                    .commas(BeepFields::FirstChord)
+                                    .groups(kChordCount, BeepFields::PartCount)
+                                    .withRest();
+    static_assert(shape.fieldCount() == BeepFields::Count);
+    static_assert(shape.separated == BeepFields::Description);
+    return toLayout(shape);
 }
 
 FieldLayout defaultBeepLayout() {
     // The name ends at ':', so it may hold commas, and with no rest-of-line field the fifth
-    // chord's pause is the last field: 1 + 20 = 21, which is DefaultBeepFields::Count.
-    FieldLayout layout{{true}, false};
-    for (int chord = 0; chord < 5; ++chord)
-        addGroup(layout, BeepFields::PartCount);
-    return layout;
+    // chord's pause is the last field.
+    constexpr LineShape shape = LineShape()
+                                    .groups(1, 1) // the name
+                                    .groups(kChordCount, BeepFields::PartCount);
+    static_assert(shape.fieldCount() == DefaultBeepFields::Count);
+    static_assert(
+        shape.hasGroups(DefaultBeepFields::FirstChord, kChordCount, BeepFields::PartCount));
+    return toLayout(shape);
 }
 
 FieldLayout tonesLayout() {
-    // Title and label, 24 CW fields, two ring groups of five, 16 pairs and the description give 69
-    // fields, which is ToneFields::Count.
-    FieldLayout layout{std::vector<bool>(ToneFields::FirstCw, false), true};
-    for (int port = 0; port < 8; ++port)
-        addGroup(layout, ToneFields::CwPartCount);
-    addGroup(layout, ToneFields::RingPartCount); // cover tone
-    addGroup(layout, ToneFields::RingPartCount); // reverse patch ring
-    for (int port = 0; port < 16; ++port)        // DTMF, then preaccess pairs
-        addGroup(layout, ToneFields::PairCount);
-    return layout;
+    // Title and label, 24 CW fields, two ring groups of five, 16 pairs and the description. The
+    // total alone would miss groups in another order, so each run is checked at its own place.
+    constexpr std::size_t ports = 8;
+    constexpr LineShape shape = LineShape()
+                                    .commas(ToneFields::FirstCw)
+                                    .groups(ports, ToneFields::CwPartCount)
+                                    .groups(2, ToneFields::RingPartCount) // cover, reverse patch
+                                    .groups(2 * ports, ToneFields::PairCount) // DTMF, preaccess
+                                    .withRest();
+    static_assert(shape.fieldCount() == ToneFields::Count);
+    static_assert(shape.separated == ToneFields::Description);
+    static_assert(shape.hasGroups(ToneFields::FirstCw, ports, ToneFields::CwPartCount));
+    static_assert(shape.hasGroups(ToneFields::CoverTone, 1, ToneFields::RingPartCount));
+    static_assert(shape.hasGroups(ToneFields::ReverseRing, 1, ToneFields::RingPartCount));
+    static_assert(shape.hasGroups(ToneFields::FirstDtmf, ports, ToneFields::PairCount));
+    static_assert(shape.hasGroups(ToneFields::FirstPreaccess, ports, ToneFields::PairCount));
+    return toLayout(shape);
 }
 
 CatalogEntryReader::CatalogEntryReader(const std::string& path, std::size_t maxLine)
